In the ICMS situation code form, the copy of the row kept for saving takes its texts from the form's fields, not from the record that was read. The additional-information memo does not give a text back exactly as stored: Windows line breaks and no-break spaces come back changed. A user who edits such a memo can therefore have the save refused as if another station had changed the record, although nobody did. The copy should hold the row as it was read, so that these memos can be edited and real concurrent changes are still detected.

CarregaCampos fills the widgets from the current row and then builds m_carregada, which has two halves. The mostrada half is what linhaDaTela reads from the form, and lida is supposed to be the row as it was read. The present code assigns mostrada to lida and then replaces only aliquotaCredito with the value from valorAtual. The code, the description, the law and the memo in lida are therefore what the widgets return, not what the row holds.

For the memo, the two can differ. MemoAdic is filled with setPlainText, and linhaDaTela probably reads it with toPlainText. QPlainTextEdit stores lines as blocks, so a "\r\n" that goes in comes out as "\n", and toPlainText also returns a no-break space as an ordinary space. A memo entered by another program, or imported with Windows line breaks, is enough to make lida.memo differ from the column without anybody touching it.

This matters in Salva, which passes m_carregada and the form's contents to alteraCodigoST. That function writes the columns the user changed and throws CopiaVencida, with nothing written, when the row is gone or another station changed one of those columns. I infer that it finds the user's changes by comparing the form with mostrada, and the other station's changes by comparing the stored row with lida. The store's comparison still has to be checked for any line-break normalisation of its own. Without any, a lida.memo that never matched the column looks like a concurrent change, and loading the row again produces the same wrong copy, so trying again does not help.

Take a stored memo of "Linha 1\r\nLinha 2". Under the present lines, mostrada.memo and lida.memo are both "Linha 1\nLinha 2". If the user adds a word, the memo counts as changed, and the old value it is checked against is not the stored one. Under the new lines, mostrada.memo is still "Linha 1\nLinha 2", but lida.memo is "Linha 1\r\nLinha 2". The edit is still recognised and the check compares equal texts, so the save can go through.

The rate already shows the intended pattern. A stored 1.2567 appears in the field as "1,26", while lida keeps 1.2567. I extend that to the whole row: CarregaCampos first reads the five columns into a local LinhaCodigoST, fills the widgets from it, and stores it as m_carregada.lida at the end. Replacing only lida.memo after the copy would be shorter, but the other texts would still depend on a widget returning exactly what it was given. With a single local row, the values shown and the values kept come from the same read.

I do not touch mostrada. If it also took the raw memo, a user who changes only EdtLei would leave a memo that differs from mostrada merely by its line breaks, and the save would treat it as edited. Converting line breaks before filling MemoAdic would not help either, because the copy would still differ from the column. The order also has to stay: mostraCredito may reset the rate text, so it runs before linhaDaTela. For a code such as "0102" with a stored rate of 2.5, mostrada keeps the zero of the hidden field and lida keeps 2.5.

The texts still pass through texto, as they do today, so an empty or null column is read the same way as before. An edited memo is written with the line breaks the widget gives, so its "\r\n" becomes "\n" on that save. That already follows from linhaDaTela supplying the new contents, and I leave it alone. The comment at the top of the file describes m_carregada as a snapshot of the form, so it needs correcting, and a short comment in Salva should say what each half is for.

A test should store a memo with "\r\n", load the row, change the memo and expect the save to succeed with the new text. A second case should change only the law on the same row and expect the stored memo to keep its "\r\n". A third should change the memo in the database after the row is loaded, edit it in the form, and expect the refusal to remain. A row with a rate of 1.2567 is worth keeping beside them, to pin that the rate in lida is still unrounded.

@@ -1,10 +1,11 @@
 /*
  * Runs two forms over fixed lists of tax situation codes: one for ICMS, where some fields can be
  * changed, and one for IPI, which only shows its rows. In the ICMS form the RgCST choice and the
- * search text shape the query in MontaConsulta. CarregaCampos then fills the widgets, lets
- * mostraCredito decide whether the credit rate is visible, and only after that snapshots the form
- * into m_carregada, which Salva hands to alteraCodigoST with the form's contents. Both forms
- * answer the button for a new record with a message instead of opening one.
+ * search text shape the query in MontaConsulta. CarregaCampos then reads the current row, fills
+ * the widgets from it, lets mostraCredito decide whether the credit rate is visible, and only
+ * after that snapshots the form. m_carregada keeps both, the row as read and the form as shown,
+ * and Salva hands it to alteraCodigoST with the form's contents. Both forms answer the button for
+ * a new record with a message instead of opening one.
  */
 #include "fiscal/registros/cdCodSitTributaria.h"
 
@@ -184,24 +185,31 @@
 
 void TFrmCdCodSitTributaria::CarregaCampos()
 {
-    const QString codigo = texto(valorAtual(QStringLiteral("dsSituacaoTributaria")));
-    EdtCodigo->setText(codigo);
-    EdtDescricao->setText(texto(valorAtual(QStringLiteral("dsDescricao"))));
+    // The row as read, taken before any widget holds it: MemoAdic gives "\r\n" back as "\n" and a
+    // no-break space as a plain one, so its text may differ from the stored one.
+    RS::LinhaCodigoST lida;
+    lida.codigo = texto(valorAtual(QStringLiteral("dsSituacaoTributaria")));
+    lida.descricao = texto(valorAtual(QStringLiteral("dsDescricao")));
+    lida.lei = texto(valorAtual(QStringLiteral("dsLei")));
+    lida.aliquotaCredito = valorAtual(QStringLiteral("AliqCredSN")).toDouble();
+    lida.memo = texto(valorAtual(QStringLiteral("MemoAdic")));
+
+    EdtCodigo->setText(lida.codigo);
+    EdtDescricao->setText(lida.descricao);
     EdtDescricao->setToolTip(EdtDescricao->text());
     // Setting the text leaves the cursor at the end; moving it back shows the start of a long
     // description, and the tooltip carries the whole.
     EdtDescricao->setCursorPosition(0);
-    EdtLei->setText(texto(valorAtual(QStringLiteral("dsLei"))));
-    EdtAliqCredSN->setText(RS::formataNumero(zv::Currency::paraQuatroCasas(valorAtual(QStringLiteral("AliqCredSN")).toDouble()), 2));
-    MemoAdic->setPlainText(texto(valorAtual(QStringLiteral("MemoAdic"))));
+    EdtLei->setText(lida.lei);
+    EdtAliqCredSN->setText(RS::formataNumero(zv::Currency::paraQuatroCasas(lida.aliquotaCredito), 2));
+    MemoAdic->setPlainText(lida.memo);
     // Has to precede linhaDaTela, because it may reset the rate text. With a stored rate of 2.5
     // and code "0102", mostrada gets the zero that the hidden field holds.
-    mostraCredito(codigo);
+    mostraCredito(lida.codigo);
     m_carregada.mostrada = linhaDaTela();
-    m_carregada.lida = m_carregada.mostrada;
-    // lida keeps the rate as stored, while the field is formatted with two decimals: a stored
-    // 1.2567 stays 1.2567 here.
-    m_carregada.lida.aliquotaCredito = valorAtual(QStringLiteral("AliqCredSN")).toDouble();
+    // Never copied from mostrada: the memo keeps its stored line breaks here, and the rate its
+    // stored decimals (1.2567 stays 1.2567, while the field shows two).
+    m_carregada.lida = lida;
 }
 
 RS::LinhaCodigoST TFrmCdCodSitTributaria::linhaDaTela() const
@@ -236,6 +244,8 @@
     const bool gravou = gravaRegistro(
         false,
         [&] {
+            // mostrada is there to tell what the user changed on the form, lida to tell whether
+            // another station changed the stored row since it was read.
             RS::alteraCodigoST(m_carregada, linhaDaTela());
             return true;
         },
